The consent component's tests follow the agreeable path and the three failures, but they say little about the player's choice. Nothing checks that declining personalised ads is recorded and ends the flow like agreeing, that an unanswered form stays up without counting as consent, or that a required form the network cannot offer leaves nothing shown. A show failure when consent is not required, and switching the component off and on, are also unpinned. Please cover these cases, and have the failure and late-answer tests check the recorded answer too. A wrong consent state would otherwise pass unnoticed.

The consent component exists to get an answer from the player, yet the checks around the answered form look mostly at the form itself. They count two `LoadConsentForm` lines, compare the new form with the one that was answered, and make sure nothing is on screen. What the player chose is never read back there, although the local network offers `PersonalisedAdsChosen` for that purpose and `AnswerConsentForm` takes the choice as an argument that defaults to true.

The most important gap is the player who declines. The network treats either answer as a choice made, so consent is obtained in both cases and the component should behave the same way. A test that answers with false can pin that: the recorded choice is false, the status is `Obtained`, a second form is loaded and none is on screen. I let two seconds pass after the answer, so that a form wrongly shown again would have time to appear.

The opposite case is a player who does nothing. The form is meant to wait, so after five more seconds it should still be on screen, it should still be the same object, and there should be one load in the log. The status must not be `Obtained` and no choice may be on record. Treating elapsed time as agreement would be a serious mistake in a consent flow, and this test makes it fail loudly.

The same pair of conditions, no choice on record and a status other than `Obtained`, is useful in several tests. I put it in a fixture function, `ExpectNoAnswer`. It uses `EXPECT_NE` against `Obtained` instead of naming an exact status, because the callers end in different states: one has a form waiting, one has no form available and others have failed at some stage. What they share is that nobody has answered, and that is the claim worth stating.

The loop that rejects lines of level `Error` also becomes a fixture function, `ExpectNoErrorLogged`. At present it sits at the end of the answered-form test. The decline test, the not-required tests and the late-answer test need the same check, and copying the loop into each would hide their real subject. The function keeps the text of the offending line in the failure message, so nothing is lost for the answered-form test.

For consent that is not required, the present checks establish that a form is loaded and kept but not put on screen. I want to know that the component does not even try to show it. Setting `ConsentFailure::Show` together with a false `required` flag answers this: if the component called `Show`, the network would refuse and the component would log an error. The expected result is one `LoadConsentForm` line, no `OnShowForm` line and no error.

The next case is a network that requires consent but has no form to offer. The settings have a `consentFormAvailable` field for it, and the `Consent` helper leaves it at its default of true. I set the field in the test itself and do not give the helper a third parameter, since a single test needs it. The outcome to pin is that no form is held, none is on screen and the requirement is not taken as satisfied.

In that test I deliberately do not assert which log lines appear. The component probably asks whether a form is available before it tries to load one, but it could also try and report the failure, and either would be acceptable to the player. The state of the form and of the consent is what matters, so the assertions stay with those.

The failure test compares the whole log for each case and checks that no form is on screen. It drops the reference that `Begin` returns, so it says nothing about `_consentForm`. I keep the reference and compare `consent._consentForm != nullptr` with `c.failure == ConsentFailure::Show`. For `ConsentFailure::Load` the present lines would accept a stale or half-built form as long as the log matched. With the new comparison the right side is false, so a non-null form fails the test.

For `ConsentFailure::Show` the right side of that comparison is true: the form was loaded before it failed to show, and the field is documented as the last form loaded. An extra column in the case table would express the same thing, but the condition follows directly from the failure stage, so a column would only repeat it. Each failure case also ends with `ExpectNoAnswer`, because a failed flow must not leave consent looking settled.

The component is described as asking once per scene visit, and it starts from its first-frame hook, which the engine runs once. Disabling and re-enabling the component is the obvious way to break that if someone later moves the start into an enable hook. I use `Consent(false)` here, so that there is no form on screen to complicate matters. After switching off, running half a second, switching on and running another half second, the log should still hold one load and the component should keep the same form.

The late-answer test destroys the component's object while the form is up, then answers. Today the only result it reads is the load count, which should stay at 1. That count would also be 1 if the answer had been lost altogether. `AnswerConsentForm()` without an argument means true, so under the new checks `PersonalisedAdsChosen()` must hold true and the status must be `Obtained`. The player's decision therefore survives the scene, and only the component's reaction to it is dropped.

I leave out a second scene visit after consent has been obtained. Whether the local network keeps an earlier answer when it is asked again still has to be checked, and a test should not guess at it. None of these cases needs a change to the component or the network: they use the settings, the driving functions and the enabled flag as they already exist. The added simulated time is a few seconds of stepped frames, not real waiting.

@@ -44,6 +44,18 @@
         settings.consentRequired = required;
         settings.consentFailure = failure;
         return settings;
+    }
+
+    // For a flow the player has not answered: no choice is on record, and consent is not taken as
+    // given.
+    void ExpectNoAnswer() const {
+        EXPECT_FALSE(network->PersonalisedAdsChosen().has_value());
+        EXPECT_NE(Engine::Ads::ConsentInfo::Status(), ConsentStatus::Obtained);
+    }
+
+    void ExpectNoErrorLogged() const {
+        for (const LogLine& line : log.Lines())
+            EXPECT_NE(line.level, LogLevel::Error) << line.text;
     }
 };
 
@@ -67,6 +79,29 @@
     EXPECT_TRUE(consent._consentForm);
     EXPECT_FALSE(network->ConsentFormOnScreen());
     EXPECT_EQ(Engine::Ads::ConsentInfo::Status(), ConsentStatus::NotRequired);
+    ExpectNoErrorLogged();
+}
+
+// The network would refuse to show the form, so an attempt to show it could not go unnoticed.
+TEST_F(AdConsentManagerTest, WhenConsentIsNotRequiredShowingTheFormIsNotEvenTried) {
+    Begin(Consent(false, ConsentFailure::Show));
+    Run(1.0f);
+    EXPECT_EQ(log.Count("LoadConsentForm"), 1);
+    EXPECT_EQ(log.Count("OnShowForm"), 0);
+    EXPECT_FALSE(network->ConsentFormOnScreen());
+    ExpectNoErrorLogged();
+}
+
+TEST_F(AdConsentManagerTest, WhenRequiredWithoutAnAvailableFormNothingIsShownOrTakenAsConsent) {
+    LocalNetworkSettings settings = Consent(true);
+    settings.consentFormAvailable = false;
+    AdConsentManager& consent = Begin(settings);
+    // The extra second would bring out a late form.
+    Run(1.0f);
+    EXPECT_FALSE(Engine::Ads::ConsentInfo::IsConsentFormAvailable());
+    EXPECT_FALSE(consent._consentForm);
+    EXPECT_FALSE(network->ConsentFormOnScreen());
+    ExpectNoAnswer();
 }
 
 TEST_F(AdConsentManagerTest, WhenRequiredTheFormIsShownOnceAndAFreshOneLoadedAfterTheAnswer) {
@@ -83,8 +118,36 @@
     EXPECT_EQ(log.Count("LoadConsentForm"), 2);
     EXPECT_NE(consent._consentForm, shown);
     EXPECT_FALSE(network->ConsentFormOnScreen());
-    for (const LogLine& line : log.Lines())
-        EXPECT_NE(line.level, LogLevel::Error) << line.text;
+    EXPECT_EQ(network->PersonalisedAdsChosen(), true);
+    ExpectNoErrorLogged();
+}
+
+TEST_F(AdConsentManagerTest, DecliningPersonalisedAdsEndsTheFlowLikeAgreeing) {
+    AdConsentManager& consent = Begin(Consent(true));
+    ASSERT_TRUE(network->ConsentFormOnScreen());
+    ExpectNoAnswer();
+    const auto declined = consent._consentForm;
+
+    network->AnswerConsentForm(false);
+    // Long enough for the form to come back, if declining did not count as an answer.
+    Run(2.0f);
+    EXPECT_EQ(network->PersonalisedAdsChosen(), false);
+    EXPECT_EQ(Engine::Ads::ConsentInfo::Status(), ConsentStatus::Obtained);
+    EXPECT_EQ(log.Count("LoadConsentForm"), 2);
+    EXPECT_NE(consent._consentForm, declined);
+    EXPECT_FALSE(network->ConsentFormOnScreen());
+    ExpectNoErrorLogged();
+}
+
+TEST_F(AdConsentManagerTest, AnUnansweredFormStaysOnScreenAndNoOtherIsLoaded) {
+    AdConsentManager& consent = Begin(Consent(true));
+    ASSERT_TRUE(network->ConsentFormOnScreen());
+    const auto shown = consent._consentForm;
+    Run(5.0f);
+    EXPECT_TRUE(network->ConsentFormOnScreen());
+    EXPECT_EQ(consent._consentForm, shown);
+    EXPECT_EQ(log.Count("LoadConsentForm"), 1);
+    ExpectNoAnswer();
 }
 
 TEST_F(AdConsentManagerTest, EveryErrorIsLoggedAndEndsTheFlow) {
@@ -114,12 +177,28 @@
         // The whole log is compared below, so the lines of the previous case have to go before the
         // flow starts.
         log.Clear();
-        Begin(Consent(true, c.failure));
+        AdConsentManager& consent = Begin(Consent(true, c.failure));
         // The extra second would bring out a retry or a late form.
         Run(1.0f);
         EXPECT_EQ(log.Lines(), c.lines);
+        // Only the flow that gets as far as showing a form has loaded one.
+        EXPECT_EQ(consent._consentForm != nullptr, c.failure == ConsentFailure::Show);
+        ExpectNoAnswer();
         EXPECT_FALSE(network->ConsentFormOnScreen());
     }
+}
+
+// The flow starts in the component's first frame, which comes only once.
+TEST_F(AdConsentManagerTest, SwitchingTheComponentOffAndOnStartsNoSecondFlow) {
+    AdConsentManager& consent = Begin(Consent(false));
+    const auto loaded = consent._consentForm;
+    ASSERT_TRUE(loaded);
+    consent.SetEnabled(false);
+    Run(0.5f);
+    consent.SetEnabled(true);
+    Run(0.5f);
+    EXPECT_EQ(log.Count("LoadConsentForm"), 1);
+    EXPECT_EQ(consent._consentForm, loaded);
 }
 
 TEST_F(AdConsentManagerTest, AnAnswerArrivingAfterTheSceneWentIsIgnored) {
@@ -130,6 +209,10 @@
     world.DestroyImmediate(consent.Object());
     network->AnswerConsentForm();
     Run(0.5f);
+    // The network keeps the answer all the same; only the component no longer reacts to it.
+    EXPECT_EQ(network->PersonalisedAdsChosen(), true);
+    EXPECT_EQ(Engine::Ads::ConsentInfo::Status(), ConsentStatus::Obtained);
+    ExpectNoErrorLogged();
     // A handled answer would have loaded a second form, as in the test where the form is answered.
     EXPECT_EQ(log.Count("LoadConsentForm"), 1);
 }
